The spotlight tests read only a few corner coordinates of the vertex grid, so a misplaced inner vertex would go unnoticed. The picture coordinates are checked for size key 0 alone. A hole leaving the scene is tried only to the left and downward, and while the camera is held only the hole of the followed grid is checked, not its dark frame or picture. Please have the tests cover the complete grid for each size key, for holes moved out past any side or a corner and back, and for the grid that follows the scope figure. A distorted grid would show on screen as a torn spotlight.

The grid helpers in the fixture are deliberately small. The function hole takes the x values of vertices 1 and 2 and the y values of vertices 4 and 8, while outer takes the x values of vertices 0 and 3 and the y values of vertices 0 and 12. So every x comes from the first row and every y from the first column. The spotlight draws a four by four grid of vertices, stored row by row, and the other positions are never compared with anything.

This matters because the vertices that bound the hole on screen are mostly the ones left unread. Vertex 5 is the top left corner of the hole: column 1, row 1. If its x were wrong while vertex 1 was right, hole would still return the expected left edge and the table test would pass, although the drawn hole would be skewed. The missing check is that all vertices of a column share one x and all vertices of a row share one y.

The picture test does walk over all vertices, but it looks only at u, v, z and rhw, and only for a spotlight made with key 0. Those four expectations are right and should stay as they are. What they lack is the position of the same vertex, and other sizes. I therefore move them into a fixture function, expect_whole_grid, which also compares x and y with the column and row that the vertex belongs to. The picture test then calls it for every key from 0 to scope_t::kLargestKey.

The expected columns and rows come from hole and outer applied to the same grid. On its own, the new function therefore says that a grid is regular and correctly mapped, not that it is in the right place. I prefer that to passing in the expected edges, because the tests with known positions already compare those through expect_hole. It also lets me check key 3, for which the position table has no row, without inventing numbers for its size. In the table test I call the function next to the two existing comparisons, so position and regularity are pinned together for each key and scene there.

The test for a hole leaving the scene is the second gap. It places the grid at offsets (-300, 0) and (0, 200), so the dark frame is seen to follow the hole past the left edge and past the bottom edge. Nothing exercises the right or the top edge, and an implementation that extended the frame on two sides only would pass. I turn the two calls into a table with a row for each side, one for the upper left corner, and one for offset (0, 0).

The expected values follow from the ones already there. With key 4 the unmoved hole runs from 223.5 to 1055.5 across and from 71.5 to 647.5 down. An offset of 300 to the right gives 523.5 and 1355.5, which is past the scene's right edge at 1279.5, so the frame's right side has to become 1355.5 while its left side stays at -0.5. Today that input is simply not tried. An offset of 200 upward gives 71.5 - 200 = -128.5 for the hole's top and 447.5 for its bottom, and the frame's top becomes -128.5. I have not read the body of place, but the left and bottom cases already fix the rule, and the other two sides are its mirror image.

The corner row checks that the two axes do not disturb each other: the frame moves out on the left and at the top at once, while its right and bottom sides remain at the scene edges. The last row comes after the corner on purpose. The loop reuses one grid, so a frame that only ever grew would still carry -76.5 and -128.5 there, where -0.5 is expected. Each row also goes through expect_whole_grid, which shows that moving a grid leaves its picture coordinates correct.

The third gap is the grid that is really drawn while the camera is held. The test compares its hole with the moved position and confirms that the centred grid is kept, but it does not look at the copy's frame or picture. If the copy were made without the picture coordinates, the spotlight would lose its soft hole as soon as a hold began. Since the moved hole, 659.5 to 819.5 across, is well inside the scene, the copy's frame must still span -0.5 to 1279.5 and -0.5 to 719.5. I add that comparison and a whole-grid check after the existing assertion that the copy exists.

I keep exact comparison for all of this, as the existing expectations do. The edges all lie on half pixels, which floats represent exactly, and the offsets in the table are whole numbers. In the held case the frame comes from the scene edges, so a tiny deviation in the figure's offset should not reach it.

For failure messages, expect_whole_grid takes a short text and appends the vertex index, so a failure reads as "right 6", for example, and points directly to the row and column. The key loop adds a trace with the key. Only the tests change; the spotlight itself and the fixture's existing helpers behave as they do now.

@@ -53,6 +53,23 @@
   static hole_t hole(const scope_t::grid_t& grid) { return {grid[1].x, grid[2].x, grid[4].y, grid[8].y}; }
   // The outer frame: columns 0 and 3, rows 0 and 3.
   static hole_t outer(const scope_t::grid_t& grid) { return {grid[0].x, grid[3].x, grid[0].y, grid[12].y}; }
+  // Every vertex: its column's x and its row's y, and the picture over the
+  // hole cell with its edges stretched outward.
+  static void expect_whole_grid(const scope_t::grid_t& grid, const char* what) {
+    const hole_t inner = hole(grid);
+    const hole_t frame = outer(grid);
+    const float columns[] = {frame.left, inner.left, inner.right, frame.right};
+    const float rows[] = {frame.top, inner.top, inner.bottom, frame.bottom};
+    for (size_t i = 0; i < grid.size(); ++i) {
+      const scope_t::vertex_t& v = grid[i];
+      EXPECT_EQ(v.x, columns[i % 4]) << what << " " << i;
+      EXPECT_EQ(v.y, rows[i / 4]) << what << " " << i;
+      EXPECT_EQ(v.u, i % 4 < 2 ? 0.0f : 1.0f) << what << " " << i;
+      EXPECT_EQ(v.v, i / 4 < 2 ? 0.0f : 1.0f) << what << " " << i;
+      EXPECT_EQ(v.z, 0.0f) << what << " " << i;
+      EXPECT_EQ(v.rhw, 1.0f) << what << " " << i;
+    }
+  }
   static void expect_hole(const hole_t& actual, const hole_t& expected, const char* what) {
     EXPECT_EQ(actual.left, expected.left) << what;
     EXPECT_EQ(actual.right, expected.right) << what;
@@ -103,29 +120,41 @@
     EXPECT_EQ(scope->key, c.key);
     expect_hole(hole(scope->vertices), c.hole, "hole");
     expect_hole(outer(scope->vertices), c.outer, "outer");
+    expect_whole_grid(scope->vertices, "grid");
   }
 }
 
 TEST_F(Spotlight, ThePictureCoversTheHoleCellAndItsEdgesStretchOutward) {
-  const auto scope = make(0, true);
-  for (size_t i = 0; i < scope->vertices.size(); ++i) {
-    const scope_t::vertex_t& v = scope->vertices[i];
-    EXPECT_EQ(v.u, i % 4 < 2 ? 0.0f : 1.0f) << i;
-    EXPECT_EQ(v.v, i / 4 < 2 ? 0.0f : 1.0f) << i;
-    EXPECT_EQ(v.z, 0.0f);
-    EXPECT_EQ(v.rhw, 1.0f);
+  for (int32_t key = 0; key <= scope_t::kLargestKey; ++key) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const auto scope = make(key, true);
+    expect_whole_grid(scope->vertices, "grid");
   }
 }
 
 TEST_F(Spotlight, AHoleLeavingTheSceneTakesTheDarkFrameWithIt) {
   const auto scope = make(4, true);
+  const struct {
+    const char* what;
+    D3DXVECTOR2 offset;
+    hole_t hole;
+    hole_t outer;
+  } cases[] = {
+      {"left", D3DXVECTOR2(-300, 0), {-76.5f, 755.5f, 71.5f, 647.5f}, {-76.5f, 1279.5f, -0.5f, 719.5f}},
+      {"right", D3DXVECTOR2(300, 0), {523.5f, 1355.5f, 71.5f, 647.5f}, {-0.5f, 1355.5f, -0.5f, 719.5f}},
+      {"down", D3DXVECTOR2(0, 200), {223.5f, 1055.5f, 271.5f, 847.5f}, {-0.5f, 1279.5f, -0.5f, 847.5f}},
+      {"up", D3DXVECTOR2(0, -200), {223.5f, 1055.5f, -128.5f, 447.5f}, {-0.5f, 1279.5f, -128.5f, 719.5f}},
+      {"corner", D3DXVECTOR2(-300, -200), {-76.5f, 755.5f, -128.5f, 447.5f}, {-76.5f, 1279.5f, -128.5f, 719.5f}},
+      // After the corner: the frame returns to the scene edges.
+      {"back", D3DXVECTOR2(0, 0), {223.5f, 1055.5f, 71.5f, 647.5f}, {-0.5f, 1279.5f, -0.5f, 719.5f}},
+  };
   scope_t::grid_t grid = scope->vertices;
-  scope->place(grid, D3DXVECTOR2(-300, 0));
-  expect_hole(hole(grid), {-76.5f, 755.5f, 71.5f, 647.5f}, "left");
-  expect_hole(outer(grid), {-76.5f, 1279.5f, -0.5f, 719.5f}, "left");
-  scope->place(grid, D3DXVECTOR2(0, 200));
-  expect_hole(hole(grid), {223.5f, 1055.5f, 271.5f, 847.5f}, "down");
-  expect_hole(outer(grid), {-0.5f, 1279.5f, -0.5f, 847.5f}, "down");
+  for (const auto& c : cases) {
+    scope->place(grid, c.offset);
+    expect_hole(hole(grid), c.hole, c.what);
+    expect_hole(outer(grid), c.outer, c.what);
+    expect_whole_grid(grid, c.what);
+  }
 }
 
 TEST_F(Spotlight, ItFadesInWhileATargetLivesAndEndsItselfOnceFadedOut) {
@@ -290,6 +319,8 @@
   ASSERT_TRUE(scope->offset_copy);
   const scope_t::grid_t* copy = scope->offset_copy.get();
   expect_hole(hole(scope->vertices), centred, "the centred grid is kept");
+  expect_hole(outer(*copy), {-0.5f, 1279.5f, -0.5f, 719.5f}, "the copy's frame");
+  expect_whole_grid(*copy, "the copy");
 
   // Released with the figure still aside: the hole keeps following it, on
   // the same copy.
